When a program under test leaves a process behind, the end-to-end support code kills and reports only that process. Processes below it are not mentioned. They can go on running afterwards, on a shared machine or into a later test. The report also does not say which of the programs the leftover came from.

Please have the clean-up end the whole tree and show that tree in the failure, naming the program whose process group each process is in, where that is known. If a leftover cannot be killed, the clean-up should fail after a bounded wait, not hang.

The clean-up has two halves today. `orphans()` walks `/proc` and keeps the processes whose parent is `getpid()` and which `ownedChildren()` does not hold. `endOrphans()` polls that list for two seconds, reaps what has ended, then sends SIGKILL to the rest, waits for each one and adds a failure for it. This works for a single stray process, but it looks exactly one level deep.

The cause is that the final loop runs over `left`, a list taken before anything is killed. Because this process is the subreaper, killing an orphan hands its children to us. They become our children at the moment when nobody looks any more, since the loop only finishes the old list and the function returns. They are still running, and no message mentions them.

Take an orphan 500 running `sh -c "sleep 600; true"` with a child 501 running `sleep 600`. Today `orphans()` returns only 500, because the parent of 501 is 500. After two seconds 500 is killed and reported as "a program under test left a process behind: 500 sh -c sleep 600; true". Then 501 is reparented to us and sleeps on. Either it outlives the test program, or a later clean-up finds it and blames a test that has nothing to do with it.

There is a narrower form of the same fault inside the polling loop. An orphan can be alive when `/proc` is read and dead by the time `waitpid` asks about it. It is then reaped and erased, `left` is empty, and the loop breaks, although its children may just have been handed over. So an empty list after reaping does not prove that nothing is left. Only a fresh look at `/proc` that finds no orphan does.

I therefore want one loop that repeats until such a look comes back empty. During the grace period it reaps and waits as now. After the grace period it also reports and kills, and the next round finds whatever the dead processes handed over. When a round reaps everything in its list, it goes straight to the next look without sleeping, so the usual case of a few zombies does not gain a needless pause.

The obvious alternative is to collect all descendants and kill them in one go. I prefer to signal only our own direct children. A direct child that we have not reaped keeps its process id, so the signal cannot hit a stranger. A deeper process can be reaped by its own parent between the look and the `kill`, and its id may then belong to something else. Going level by level costs about one poll interval of 10 ms per level, which is negligible here. Signalling process groups is no substitute either, because a daemon in a session of its own has left the group it was started in.

The report still needs the whole tree, and it has to be built before the first kill, while the command lines can still be read. So the `/proc` walk should return all processes keyed by their parent, and `orphans()` becomes a lookup of `getpid()` in that table, minus the owned children. The same table lets a recursive description follow each orphan downwards. The `cmdline` files are then read only for processes that are about to be reported, so a polling round still reads just the `stat` files of unrelated processes.

I keep one failure per orphan and put its descendants on indented lines below it, in place of one failure per process. The tree is what helps a reader, and a test that expects a single failure for one stray daemon still gets a single one. With the example above, the new message has 500 on its first line and 501 with `sleep 600` on an indented second line. The ids that were described go into a set, so when 501 becomes our child in the next round it is killed without a second failure. A process forked after the description is not in that set, so it gets a failure of its own.

Zombies need care. A direct child is judged by `waitpid`, as now. A deeper process in state `Z` has already ended and merely waits for its parent to reap it, so naming it as left behind would mislead. The description skips it, and once it is handed to us, the next round reaps it.

The origin is the other missing piece. A test can run a session bus, a display server and a window manager at the same time, each as its own `ChildProcess`, and the orphans are dealt with only once no such program is left. The message alone does not tell which of them was careless. The constructor puts every child into a process group whose id is the child's pid, and the third field after the command name in `stat` is the process group. If I remember the first argument by that pid, the report can look it up.

That record has to outlive the entry in `ownedChildren()`, because the leftovers are examined later, so it is a map of its own, cleared when the clean-up finishes. If 500 is in group 480 and 480 was started as `./server`, its line ends in "[process group of ./server]". A daemon that called `setsid` has a new group, so the lookup finds nothing and its line carries no such suffix. I would rather leave that open than guess.

The blocking `waitpid(pid, nullptr, 0)` after the kill is a risk as well. The result of `kill` is not checked, so if the signal is refused, or the process is stuck in the kernel, the test program waits without limit. With the repeated loop a bound comes naturally: once `generousTimeout`, 30 seconds, has passed after the grace period, the loop adds a failure for each orphan that is still there and gives up. Processes that die normally never get near this bound.

Some things should stay as they are. The two-second grace, the 10 ms poll interval and the opening words of the failure remain, and so does the fallback to the `stat` prefix for a process without a command line. One small difference is that the blank after the last argument disappears, because the terminating NUL is dropped before the others are replaced, so that the group suffix follows cleanly.

A test should start a shell that leaves a detached shell with a `sleep` below it, destroy the `ChildProcess`, and expect exactly one failure that names both processes. It should then check that neither pid exists any more. A second case could leave a background process in the original group and look for the program's name in the message. The case of an unkillable process is hard to provoke without special rights, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +58,14 @@
     return owned;
 }
 
+// The programs started since orphans were last looked for, by the process
+// group that each was given. An entry outlives its ChildProcess: what the
+// program leaves behind is dealt with only later.
+std::map<pid_t, std::string>& startedPrograms() {
+    static std::map<pid_t, std::string> programs;
+    return programs;
+}
+
 // Whatever a program under test starts and leaves behind, a daemon in a
 // session of its own too, becomes this process's child rather than init's,
 // so that it can be found and ended.
@@ -72,50 +81,111 @@
     return text.str();
 }
 
-// This process's children that no ChildProcess owns, with their command lines.
-std::vector<std::pair<pid_t, std::string>> orphans() {
-    std::vector<std::pair<pid_t, std::string>> found;
+// A process as its /proc/<pid>/stat shows it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t group = 0;
+    char state = 0;
+    std::string name;  // "pid (command)"
+};
+
+// Processes by the id of their parent.
+using ProcessTable = std::multimap<pid_t, ProcessEntry>;
+
+// The processes that /proc lists now, ours and all others.
+ProcessTable processTable() {
+    ProcessTable found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // "pid (command) state ppid ...": the command may hold blanks and parentheses.
+        // "pid (command) state ppid pgrp ...": the command may hold blanks and parentheses.
         const std::string stat = readWhole(entry.path() / "stat");
         const size_t end = stat.rfind(')');
         if (end == std::string::npos) continue;
         std::istringstream rest(stat.substr(end + 1));
-        char state = 0;
+        ProcessEntry process;
         pid_t parent = 0;
-        rest >> state >> parent;
-        const pid_t pid = std::stoi(name);
-        if (parent != getpid() || ownedChildren().count(pid)) continue;
-        std::string command = readWhole(entry.path() / "cmdline");
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        found.emplace_back(pid, command.empty() ? stat.substr(0, end + 1) : command);
+        rest >> process.state >> parent >> process.group;
+        process.pid = std::stoi(name);
+        process.name = stat.substr(0, end + 1);
+        found.emplace(parent, process);
     }
     return found;
+}
+
+// This process's children that no ChildProcess owns.
+std::vector<ProcessEntry> orphans(const ProcessTable& table) {
+    std::vector<ProcessEntry> found;
+    const auto [first, last] = table.equal_range(getpid());
+    for (auto it = first; it != last; ++it) {
+        if (!ownedChildren().count(it->second.pid)) found.push_back(it->second);
+    }
+    return found;
+}
+
+// The arguments separated by blanks, or the name of a process without any.
+std::string commandLine(const ProcessEntry& process) {
+    std::string command = readWhole("/proc/" + std::to_string(process.pid) + "/cmdline");
+    if (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command.empty() ? process.name : command;
+}
+
+// One line for the process and one for each that descends from it, indented
+// below its parent. The ids of all that are described go into `described`.
+std::string describeTree(const ProcessTable& table, const ProcessEntry& process, std::set<pid_t>& described,
+                         size_t depth = 0) {
+    described.insert(process.pid);
+    std::string text = std::to_string(process.pid) + " " + commandLine(process);
+    const auto program = startedPrograms().find(process.group);
+    if (program != startedPrograms().end()) text += " [process group of " + program->second + "]";
+    const auto [first, last] = table.equal_range(process.pid);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.state == 'Z') continue;  // ended, only not reaped by its parent
+        text += "\n" + std::string(2 * (depth + 1), ' ') + describeTree(table, it->second, described, depth + 1);
+    }
+    return text;
 }
 
 // Once no program under test is left, nothing they started may be either:
 // an orphan gets a moment to end by itself (its display is gone), then it
-// is killed and reported.
+// is reported with all that descends from it, and killed. Its children
+// become ours by that and are killed in the next round. Only our own
+// children get the signal: until we reap them their ids cannot be reused.
 void endOrphans() {
-    std::vector<std::pair<pid_t, std::string>> left;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto giveUpAt = graceEnd + generousTimeout;
+    std::set<pid_t> described;
     for (;;) {
-        left = orphans();
-        for (auto it = left.begin(); it != left.end();) {
-            if (waitpid(it->first, nullptr, WNOHANG) == it->first) it = left.erase(it);  // a zombie, now reaped
-            else ++it;
-        }
-        if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        const ProcessTable table = processTable();
+        std::vector<ProcessEntry> left = orphans(table);
+        if (left.empty()) break;
+        const auto ended = std::remove_if(left.begin(), left.end(), [](const ProcessEntry& orphan) {
+            return waitpid(orphan.pid, nullptr, WNOHANG) == orphan.pid;  // a zombie, now reaped
+        });
+        left.erase(ended, left.end());
+        if (left.empty()) continue;  // those reaped may have left us children of their own
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUpAt) {
+            for (const auto& orphan : left) {
+                ADD_FAILURE() << "a process left behind could not be killed: " << orphan.pid << " "
+                              << commandLine(orphan);
+            }
+            break;
+        }
+        if (now >= graceEnd) {
+            for (const auto& orphan : left) {
+                if (!described.count(orphan.pid)) {
+                    ADD_FAILURE() << "a program under test left a process behind: "
+                                  << describeTree(table, orphan, described);
+                }
+                kill(orphan.pid, SIGKILL);
+            }
+        }
         std::this_thread::sleep_for(pollInterval);
     }
-    for (const auto& [pid, command] : left) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "a program under test left a process behind: " << pid << " " << command;
-    }
+    startedPrograms().clear();
 }
 
 int openForWriting(const std::filesystem::path& path) {
@@ -186,6 +256,7 @@
         throw std::system_error(forkError, std::generic_category(), "fork");
     }
     ownedChildren().insert(pid_);
+    startedPrograms()[pid_] = options.argv.front();
     setpgid(pid_, pid_);  // also here, so that the group exists before fork returns to us
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));  // glibc 2.36's header declares it without C linkage
     char none = 0;
